bench_frame_2d can fail, or measure less than it claims, without saying so. A --dump run prints that the frame was saved even when the PNG could not be written. Measuring ends silently when its temporary script cannot be opened or its folder entered, and carries on when the script is written incompletely. Skins without a picture and layers that take no part go unmentioned, and a nonzero operator new count gives no hint of which frames allocated. Please have standard error explain these cases and list how many objects were started. A PNG or script that cannot be written should end the run with status 1.

The program exists to produce two things, a picture and a set of numbers, and in several places it hands them over without checking that they are what they claim to be. I want each of those places to speak on standard error. The results on standard output should stay as they are, apart from the one sentence that can be false today.

That sentence is in the --dump path. SaveFrame returns nothing and drops the bool that fixtures::WritePng gives it, and PlayShow then prints "saved frame %d of %s to %s" unconditionally and returns 0. WritePng returns false when the file could not be opened or written, so the information is already there and only has to be passed on. SaveFrame becomes a bool function, and PlayShow prints the success line only when it is true.

With the PNG path out/last.png and no out folder, the present lines print "saved frame 60 of shows/a to out/last.png" for 60 frames of shows/a, and the status is 0. With the new lines, standard error gets "cannot write out/last.png" and the status is 1. The message also says that a relative path is taken from the show's folder. PlayShow changes into that folder before it saves, so a path that looks right from the caller's shell can point somewhere else. I print no errno text here, because WritePng writes through an ofstream, which does not promise a useful errno. Shutdown, CloseWindow and Quit still run in both cases.

In Measure, the set-up has two silent exits: a failed fopen of demotest.xml and a failed chdir into the temporary folder both just return 1. The picture step above them also returns 1 bare, but WriteJpegFile already prints its reason on standard error, so a second message there would only repeat it. The other two get a line with the path and std::strerror(errno), which needs cerrno.

The script has a worse case than a silent exit. The results of fputs and fclose are ignored, so a full disk can leave a truncated demotest.xml while the run continues. The engine would then probably load few or no objects, and the times would describe an almost empty frame. I check both calls. fclose matters as much as fputs, because a short text usually sits in the stdio buffer until the file is closed, so the write error appears only there. On a full disk the present lines go on to open the demo, whereas the new ones print "cannot write", the path and "No space left on device", then return 1. The file is still closed when fputs fails.

Even with a good script, an object may be started and still draw nothing. StartEverything starts each layer without looking at whether it can take part, and Object2D documents that a layer whose render target could not be made never does. Measure then prints a fixed text, "2 flashes, 2 skins (1 masked), 3 layers", whatever really happened. A driver without framebuffer objects would therefore give a layers-on time close to the layers-off time, under a heading that claims three layers.

I add ReportStarted, which StartEverything calls as its last step, so both of its users get the report. It counts the enabled flashes and skins and the layers, and prints the totals. It also names each skin that has neither a shared image nor a shader, and each layer for which TakesPart is false. Shader objects live in the skin slots as well, so testing SharedSkin alone would accuse a working shader. For layers I use target.IsReady to separate a missing surface from a target that is merely switched off, since the two have different remedies.

I considered building the "show:" line on standard output from these counts instead. That line also states sizes, which layer is radial and how many skins are masked, so counts alone would not make it accurate. Keeping it fixed means anything that reads the results sees the same text, and the standard error line sits beside it to confirm or contradict it. I also leave an incomplete show as a warning rather than a failure: a show being looked at with --dump may well be unfinished, and its picture is still wanted.

The last gap is the allocation count. The loop over kAllocationFrames yields a single total, which does not tell a leak in every frame from one late burst. I read countingnew::allocations before and after each Frame call and keep two integers: how many frames allocated, and the number of the first one, counted from 1. Ten allocations spread over ten frames starting with the first, and ten made together in frame 400, both print "operator new 10" today. With the new line, the first case reads "ran in 10 of the" frames, "first in frame 1", and the second "ran in 1 of the" frames, "first in frame 400".

This bookkeeping runs while counting is on, so it must not disturb what it measures. It compares longs and increments an int, and neither calls operator new nor malloc. The message is printed only after StopCountingNew, because stdio may allocate. Reading allocations directly is safe, since CountingNew.h says only the counted thread writes it and that is the thread running the loop. When the count is 0, nothing extra is printed.

A check of this work should pin down a few outcomes. A dump into a missing folder must give status 1 and no "saved" line, and a dump to a writable path must give the same "saved" line as now with status 0. A normal measuring run should report 2 flashes, 2 skins and 3 layers on standard error, with no complaint about any of them if the driver can make the surfaces. An allocation forced into one chosen frame should be reported with that frame's number.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,7 +101,35 @@
     return WriteJpegFile(path.string(), rgb.data(), kSide, kSide);
 }
 
-// Starts every flash, skin and layer the show has, with holds that outlast the run.
+// Says on standard error how many objects StartEverything started, and names each skin and
+// layer among them that has nothing to show, so that a picture or a frame time is not
+// taken for the whole show's.
+void ReportStarted(const DemoEngine& demo)
+{
+    int flashes = 0, skins = 0, layers = 0;
+    for (int slot = 0; slot < DemoEngine::kDrawnFlashes; ++slot)
+        if (demo.flashEnabled[slot]) ++flashes;
+    for (int slot = 0; slot < DemoEngine::kUpdatedSkins; ++slot) {
+        if (!demo.skinEnabled[slot]) continue;
+        ++skins;
+        const Object2D& skin = demo.skins[slot];
+        if (!skin.SharedSkin() && !skin.shader)
+            std::fprintf(stderr, "bench_frame_2d: skin \"%s\" (z %d) has neither an image nor a shader\n",
+                         skin.name, slot);
+    }
+    for (int slot = 0; slot < demo.layerCount; ++slot) {
+        const Object2D& layer = demo.layers[slot];
+        if (!layer.isLayer) continue;
+        ++layers;
+        if (!layer.TakesPart())
+            std::fprintf(stderr, "bench_frame_2d: layer \"%s\" (z %d) takes no part: its render target is %s\n",
+                         layer.name, slot, layer.target.IsReady() ? "switched off" : "not ready");
+    }
+    std::fprintf(stderr, "bench_frame_2d: started %d flashes, %d skins, %d layers\n", flashes, skins, layers);
+}
+
+// Starts every flash, skin and layer the show has, with holds that outlast the run, and
+// reports them.
 void StartEverything(DemoEngine& demo)
 {
     for (int slot = 0; slot < DemoEngine::kDrawnFlashes; ++slot)
@@ -124,6 +153,7 @@
         layer.Start();
         layer.Target().SetRadialOn(slot == 1);
     }
+    ReportStarted(demo);
 }
 
 void Frame(DemoEngine& demo)
@@ -143,13 +173,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
-void SaveFrame(const char* path)
+// False when the file could not be written.
+bool SaveFrame(const char* path)
 {
     std::vector<unsigned char> rgb(800 * 600 * 3), flipped(rgb.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     for (int y = 0; y < 600; ++y) std::memcpy(&flipped[std::size_t(y) * 2400], &rgb[std::size_t(599 - y) * 2400], 2400);
-    fixtures::WritePng(path, flipped.data(), 800, 600);
+    return fixtures::WritePng(path, flipped.data(), 800, 600);
 }
 
 bool OpenDemo(DemoEngine& demo)
@@ -178,12 +209,16 @@
         demo->StepEffects();
         if (i + 1 < frames) plat::SwapWindow();
     }
-    SaveFrame(png);
-    std::printf("saved frame %d of %s to %s\n", frames, show, png);
+    const bool saved = SaveFrame(png);
+    if (saved)
+        std::printf("saved frame %d of %s to %s\n", frames, show, png);
+    else
+        std::fprintf(stderr, "bench_frame_2d: cannot write %s (a relative path is taken from the show's folder)\n",
+                     png);
     demo->Shutdown();
     plat::CloseWindow();
     plat::Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 int Measure(int frames, int rounds)
@@ -191,11 +226,18 @@
     const fs::path folder = fs::temp_directory_path() / ("vek_frame_2d_" + std::to_string(getpid()));
     fs::create_directories(folder);
     if (!WritePicture(folder / "base.jpg", 0) || !WritePicture(folder / "mask.jpg", 1)) return 1;
-    FILE* script = std::fopen((folder / "demotest.xml").c_str(), "w");
-    if (!script) return 1;
-    std::fputs(kShow, script);
-    std::fclose(script);
-    if (chdir(folder.c_str()) != 0) return 1;
+    const fs::path project = folder / "demotest.xml";
+    FILE* script = std::fopen(project.c_str(), "w");
+    bool written = script && std::fputs(kShow, script) >= 0;
+    if (script && std::fclose(script) != 0) written = false;  // a full disk may show only here
+    if (!written) {
+        std::fprintf(stderr, "bench_frame_2d: cannot write %s: %s\n", project.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        std::fprintf(stderr, "bench_frame_2d: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     auto demo = std::make_unique<DemoEngine>();
     if (!OpenDemo(*demo)) return 1;
@@ -203,8 +245,14 @@
     demo->layersMode = true;
     for (int i = 0; i < 50; ++i) Frame(*demo);  // warm up: shaders, textures, first captures
 
+    // Which frames allocated: noted while counting, so without allocating, and printed later.
+    int allocatingFrames = 0, firstAllocating = 0;
     StartCountingNew();
-    for (int i = 0; i < kAllocationFrames; ++i) Frame(*demo);
+    for (int i = 0; i < kAllocationFrames; ++i) {
+        const long before = countingnew::allocations;
+        Frame(*demo);
+        if (countingnew::allocations != before && ++allocatingFrames == 1) firstAllocating = i + 1;
+    }
     const long newCount = StopCountingNew();
 
     // Layers on and off in alternating rounds; the normal frame switches the layers'
@@ -224,6 +272,9 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("allocations over %d steady-state frames: operator new %ld, malloc on the render thread %ld\n",
                 kAllocationFrames, newCount, mallocCount);
+    if (newCount != 0)
+        std::fprintf(stderr, "bench_frame_2d: operator new ran in %d of the %d frames, first in frame %d; the target is 0\n",
+                     allocatingFrames, kAllocationFrames, firstAllocating);
     std::printf("frame time, layers on:  %.3f ms\n", withLayers);
     std::printf("frame time, layers off: %.3f ms\n", withoutLayers);
     std::printf("ratio on / off: %.2f (%d rounds of %d frames each)\n", withLayers / withoutLayers, rounds, frames);
